The exception index table tests leave gaps around entries the linker deletes. No hand-built table has a redundant entry with other entries after it, so a link that drops one and leaves the next entry pointing at the wrong code could go unnoticed. Kept relocations are only checked little-endian and with merging on, and nothing checks which symbol the relocatable output's records name. Tables with trailing bytes miss the 12-byte size and the 4-byte big-endian one. Please cover these cases, with exact targets expected, and loosen no existing check.

The heart of an exception index table is that word 0 of each entry is relative to the entry's own address. When the linker deletes a redundant entry, the entries after it move back by 8 bytes, so their word 0 has to grow by 8 to keep naming the same code. That adjustment is easy to get wrong, and I want a test that fails if it is missing.

The present inputs hardly exercise it. In the relocation test the relocatable output shows the rows before any deletion: code offsets 8, 16, 20, 24, 28 and 36. The rows at 20 and 24 are the two cannot-unwind entries of one object, and 28 and 36 are the two identical inline entries of the last object. In the final link the rows at 20, 24 and 36 go, which leaves four entries with the closing one.

So one object's table disappears entirely, and the other loses its last entry. The surviving entry at 28 moves because its whole table moves, which is probably handled by ordinary section placement. No entry there has a deleted entry in front of it within its own input table. The compiled objects may contain such a pattern, but that depends on what they hold, and I would rather state the layout in the test.

I therefore build the object in the test. The file already uses `zt::elf32_builder` for tables with trailing bytes, but that table has no relocations, so its word 0 values are only raw bytes to copy. For exact targets I need a symbol table with the section symbol of `.text`, and a REL section with one `R_ARM_PREL31` per entry. A small function taking a list of code offsets and second words keeps each case readable. Adding more fixture files is the alternative, but those need an assembler, and the layout would then sit apart from the expectations.

Take the first case: code of 32 bytes with entries for offsets 0, 8 and 16, where the first two carry the same inline word `0x80a8b0b0` and the third carries `0x81b0b0b0`. The second entry is redundant. The output should hold entries for offsets 0 and 16 and then the closing cannot-unwind entry at 32. The entry for 16 has moved from table offset 16 to table offset 8.

If the linker moved that entry without adjusting it, it would decode to code offset 8. That address is still inside `.text` and still above the first entry's target, so a check for order and range alone would accept it. This is why the new test compares each target with an exact offset, and each second word with the exact value.

A run of three identical entries at 0, 8 and 16 followed by a different one at 24 checks that the shift accumulates. The last entry moves from table offset 24 to 8, so its correction is 16. A correction of only 8 would decode to 16. A table with two separate redundant pairs before its last entry checks accumulation across deletions that are not adjacent, and a cannot-unwind pair in front of an inline entry covers the other kind of redundancy.

Two cases guard against deleting too much. With `--no-merge-exidx-entries` the identical inline entries must all stay. Identical entries with a different one between them must stay as well, because the middle entry ends the range of the first. All six tables go through both byte orders, since both the stored words and the relocation records depend on it.

The relocation test itself runs only little-endian: it passes `false` to `link` and to `get_u32`. I turn its loop over one boolean into a list of cases. The little-endian relocatable and final links keep their inputs and expectations. The big-endian ones use the four big-endian objects that the first test already links. I do not rely on a big-endian version of the cannot-unwind object, because it still has to be checked whether one exists.

The expected big-endian words follow from the code sizes given in the existing comment: personality 8 bytes, inline 8, none 4 and twice 16. Without the cannot-unwind object the last object starts at 20, so the words are 8, 16, 20 and 28 with their second words. The final big-endian link leaves four entries: the inline one, the cannot-unwind one, a single merged one and the closing one. With merging off, the little-endian final link leaves five.

In the relocatable output, word 0 holds an offset into the whole output `.text`. That is only meaningful if the record names a symbol of value 0 in `.text`. The present test keeps only the low byte of the info word to recognise the type, so a record naming the wrong symbol would pass. `relocs_of` therefore has to return the symbol index too, and the test looks it up. `zt::read_elf32_symbols` leaves out the null symbol, so record symbol n is element n - 1, and I check the range before indexing.

I apply the symbol check only to relocatable outputs. In a final link word 0 is already resolved, so the expectation there remains one record at each entry, which the comparison of the `prel31` and `slots` sets already makes. The set comparison stays for every case.

For tables with trailing bytes, 20 and 4 bytes run little-endian but only 20 runs big-endian. I add 12 bytes, which has exactly one whole entry before the trailing word, and run all three sizes in both orders. The contents are currently either two entries or none, so they have to depend on `table_size / 8`. For 12 bytes, the output should be 20 bytes: the copied entry, the closing entry for code offset 16, and then `0xdeadbeef`.

The first test also gets its merging-off case in big-endian, with the same five entries as the little-endian one. The two inline words now appear in several places, so I give them names next to `CANTUNWIND`. Nothing in the library changes, and every new expectation is either a rule the file already checks or the arithmetic of where the code lies.

@@ -3,7 +3,8 @@
 // covered to its end, a closing cannot-unwind entry), redundant entries
 // deleted and identical inline ones merged, relocatable outputs with their
 // R_ARM_PREL31 records, kept relocations following their entries, one
-// PT_ARM_EXIDX, and tables whose size is not a whole number of entries.
+// PT_ARM_EXIDX, tables built here whose redundant entries lie between
+// others, and tables whose size is not a whole number of entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr uint32_t PT_ARM_EXIDX = 0x70000001;
 constexpr uint32_t CANTUNWIND = 1;
 constexpr uint32_t R_ARM_PREL31 = 42;
+// Two different inline second words.
+constexpr uint32_t INLINE_UNWIND = 0x80a8b0b0;
+constexpr uint32_t OTHER_UNWIND = 0x81b0b0b0;
 
 struct entry {
   uint32_t address;  // of the entry
@@ -46,15 +50,21 @@
   return out;
 }
 
-// The offsets and types of the records of the REL section that applies to
-// the section named target.
-std::vector<std::pair<uint32_t, uint32_t>> relocs_of(const std::string &image, const zt::elf32_headers &h,
-                                                     const std::string &target) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+struct exidx_rel {
+  uint32_t offset;
+  uint32_t type;
+  uint32_t symbol;  // index in the symbol table
+};
+
+// The records of the REL section that applies to the section named target.
+std::vector<exidx_rel> relocs_of(const std::string &image, const zt::elf32_headers &h, const std::string &target) {
+  std::vector<exidx_rel> out;
   for (const zt::elf32_section &s : h.sections) {
     if (s.type != 9 || s.info >= h.sections.size() || h.sections[s.info].name != target) continue;
-    for (uint32_t at = 0; at + 8 <= s.size; at += 8)
-      out.emplace_back(zt::get_u32(image, s.offset + at, h.big), zt::get_u32(image, s.offset + at + 4, h.big));
+    for (uint32_t at = 0; at + 8 <= s.size; at += 8) {
+      const uint32_t info = zt::get_u32(image, s.offset + at + 4, h.big);
+      out.push_back({zt::get_u32(image, s.offset + at, h.big), info & 0xff, info >> 8});
+    }
   }
   return out;
 }
@@ -72,6 +82,34 @@
   std::string path(const std::string &name) const { return dir.path() + "/" + name; }
   zt::temp_dir dir;
 };
+
+// An entry of a table built here, or one expected of its link.
+struct built_entry {
+  uint32_t offset;  // of the code it covers, from the start of the code
+  uint32_t word1;
+};
+
+// A relocatable object with code_size bytes of code and a table of the
+// given entries, each with an R_ARM_PREL31 against the code's section
+// symbol.
+std::string object_with_table(bool big, uint32_t code_size, const std::vector<built_entry> &entries) {
+  zt::elf32_builder b(big, 1, 40);
+  const uint32_t text = b.add(".text", 1, 0x6, std::string(code_size, '\0'), 0, 0, 4);
+  std::string table;
+  std::string records;
+  for (const built_entry &e : entries) {
+    records += b.u32(static_cast<uint32_t>(table.size())) + b.u32(1u << 8 | R_ARM_PREL31);
+    table += b.u32(e.offset) + b.u32(e.word1);
+  }
+  const uint32_t exidx = b.add(".ARM.exidx", SHT_ARM_EXIDX, 0x82, table, text, 0, 4);
+  // The null symbol, then symbol 1: a local section symbol for .text.
+  std::string symbols(16, '\0');
+  symbols += b.u32(0) + b.u32(0) + b.u32(0) + '\x03' + '\0' + b.u16(text);
+  const uint32_t strings = b.add(".strtab", 3, 0, std::string(1, '\0'));
+  const uint32_t symtab = b.add(".symtab", 2, 0, symbols, strings, 2, 4, 16);
+  (void)b.add(".rel.ARM.exidx", 9, 0x40, records, symtab, exidx, 4, 8);
+  return b.build();
+}
 
 // What an output entry should be: the start of a function (or the end of
 // one, "+" appended, for an entry covering what follows it), and whether
@@ -110,6 +148,10 @@
        {"exidx-personality.o", "exidx-inline.o", "exidx-late.o"},
        {},
        {{"inline_fn", false}, {"inline_fn+", true}, {"late_fn", false}, {"end", true}}},
+      {"big-endian with merging off",
+       {"exidx-personality-be.o", "exidx-inline-be.o", "exidx-none-be.o", "exidx-twice-be.o"},
+       {"--no-merge-exidx-entries"},
+       {{"inline_fn", false}, {"plain_fn", true}, {"twice_a", false}, {"twice_b", false}, {"end", true}}},
       {"big-endian", {"exidx-personality-be.o", "exidx-inline-be.o", "exidx-none-be.o", "exidx-twice-be.o"},
        {},
        {{"inline_fn", false}, {"plain_fn", true}, {"twice_a", false}, {"end", true}}},
@@ -159,6 +201,65 @@
   }
 }
 
+// Tables built here whose redundant entries lie between others: the
+// entries after a deleted one move back over it and still name their own
+// code, however many were deleted before them; identical entries stay when
+// merging is off or when another entry lies between them.
+TEST_F(ArmExidxLink, EntriesAfterADeletedOneKeepTheirCode) {
+  constexpr uint32_t CODE_SIZE = 32;
+  struct built_case {
+    const char *name;
+    std::vector<std::string> options;
+    std::vector<built_entry> input;
+    std::vector<built_entry> output;  // without the closing entry
+  };
+  const std::vector<built_case> cases = {
+      {"two identical inline entries",
+       {},
+       {{0, INLINE_UNWIND}, {8, INLINE_UNWIND}, {16, OTHER_UNWIND}},
+       {{0, INLINE_UNWIND}, {16, OTHER_UNWIND}}},
+      {"three identical inline entries",
+       {},
+       {{0, INLINE_UNWIND}, {8, INLINE_UNWIND}, {16, INLINE_UNWIND}, {24, OTHER_UNWIND}},
+       {{0, INLINE_UNWIND}, {24, OTHER_UNWIND}}},
+      {"two pairs",
+       {},
+       {{0, INLINE_UNWIND}, {4, INLINE_UNWIND}, {8, OTHER_UNWIND}, {12, OTHER_UNWIND}, {16, INLINE_UNWIND}},
+       {{0, INLINE_UNWIND}, {8, OTHER_UNWIND}, {16, INLINE_UNWIND}}},
+      {"two cannot-unwind entries",
+       {},
+       {{0, CANTUNWIND}, {8, CANTUNWIND}, {16, INLINE_UNWIND}},
+       {{0, CANTUNWIND}, {16, INLINE_UNWIND}}},
+      {"merging off",
+       {"--no-merge-exidx-entries"},
+       {{0, INLINE_UNWIND}, {8, INLINE_UNWIND}, {16, OTHER_UNWIND}},
+       {{0, INLINE_UNWIND}, {8, INLINE_UNWIND}, {16, OTHER_UNWIND}}},
+      {"identical entries apart",
+       {},
+       {{0, INLINE_UNWIND}, {8, OTHER_UNWIND}, {16, INLINE_UNWIND}},
+       {{0, INLINE_UNWIND}, {8, OTHER_UNWIND}, {16, INLINE_UNWIND}}},
+  };
+  for (const bool big : {false, true})
+    for (const built_case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : ""));
+      const std::string input = dir.write("in.o", object_with_table(big, CODE_SIZE, c.input));
+      const zt::run_result r = link(big, c.options, {input});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string image = zt::read_file(path("out"));
+      const zt::elf32_headers h = zt::read_elf32(image);
+      const zt::elf32_section *code = zt::section_named(h, ".text");
+      ASSERT_NE(code, nullptr);
+      std::vector<built_entry> expected = c.output;
+      expected.push_back({CODE_SIZE, CANTUNWIND});
+      const std::vector<entry> got = entries_of(image, h);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].target - code->addr, expected[i].offset) << i;
+        EXPECT_EQ(got[i].word1, expected[i].word1) << i;
+      }
+    }
+}
+
 // Compiled C (-funwind-tables) and C++ (-fexceptions) tables: every entry
 // lands on a function or the end of one inside .text, sorted, and the last
 // one cannot unwind (the C++ object's two cannot-unwind entries leave one).
@@ -185,13 +286,37 @@
 // covering the code after the inline function holds that code's offset
 // (the end of the earlier section) and gets an R_ARM_PREL31 of its own.  A
 // final link that keeps relocations has one R_ARM_PREL31 at each entry,
-// those of the deleted entries gone and the later ones moved back.
+// those of the deleted entries gone and the later ones moved back.  The
+// records of a relocatable output name a symbol at the start of .text,
+// from which the offsets in the entries count.
 TEST_F(ArmExidxLink, RelocationsFollowTheEntries) {
+  struct reloc_case {
+    const char *name;
+    bool big;
+    std::vector<std::string> options;
+    std::vector<std::string> inputs;
+    size_t entries;
+    std::vector<uint32_t> words;  // of a relocatable output; empty for a final one
+  };
   const std::vector<std::string> inputs = {"exidx-personality.o", "exidx-inline.o", "exidx-none.o",
                                            "exidx-cantunwind.o", "exidx-twice.o"};
-  for (const bool relocatable : {true, false}) {
-    SCOPED_TRACE(relocatable ? "relocatable" : "final");
-    const zt::run_result r = link(false, {relocatable ? "-r" : "--emit-relocs"}, inputs);
+  const std::vector<std::string> big_inputs = {"exidx-personality-be.o", "exidx-inline-be.o", "exidx-none-be.o",
+                                               "exidx-twice-be.o"};
+  // Personality code 8 bytes, inline 8, none 4, two cannot-unwind 8 (not
+  // among the big-endian inputs), twice 16.
+  const std::vector<reloc_case> cases = {
+      {"relocatable", false, {"-r"}, inputs, 6,
+       {8, INLINE_UNWIND, 16, CANTUNWIND, 20, CANTUNWIND, 24, CANTUNWIND, 28, INLINE_UNWIND, 36, INLINE_UNWIND}},
+      {"final", false, {"--emit-relocs"}, inputs, 4, {}},
+      {"final with merging off", false, {"--emit-relocs", "--no-merge-exidx-entries"},
+       {"exidx-personality.o", "exidx-inline.o", "exidx-none.o", "exidx-twice.o"}, 5, {}},
+      {"big-endian relocatable", true, {"-r"}, big_inputs, 4,
+       {8, INLINE_UNWIND, 16, CANTUNWIND, 20, INLINE_UNWIND, 28, INLINE_UNWIND}},
+      {"big-endian final", true, {"--emit-relocs"}, big_inputs, 4, {}},
+  };
+  for (const reloc_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const zt::run_result r = link(c.big, c.options, c.inputs);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string image = zt::read_file(path("out"));
     const zt::elf32_headers h = zt::read_elf32(image);
@@ -199,37 +324,44 @@
     ASSERT_NE(exidx, nullptr);
     std::vector<uint32_t> words;
     for (uint32_t at = 0; at + 4 <= exidx->size; at += 4)
-      words.push_back(zt::get_u32(image, exidx->offset + at, false));
-    // Personality code 8 bytes, inline 8, none 4, two cannot-unwind 8,
-    // twice 16.
-    if (relocatable) {
-      const std::vector<uint32_t> expected = {8,    0x80a8b0b0, 16,   1,    20,   1,
-                                              24,   1,          28,   0x80a8b0b0, 36, 0x80a8b0b0};
-      EXPECT_EQ(words, expected);
-    } else {
-      EXPECT_EQ(words.size(), 8u);
-    }
+      words.push_back(zt::get_u32(image, exidx->offset + at, c.big));
+    EXPECT_EQ(words.size(), 2 * c.entries);
+    const bool relocatable = !c.words.empty();
+    if (relocatable) EXPECT_EQ(words, c.words);
     const uint32_t base = relocatable ? 0 : exidx->addr;
+    const std::vector<zt::elf32_symbol> symbols = zt::read_elf32_symbols(image, h);
     std::multiset<uint32_t> prel31;
-    for (const auto &[offset, info] : relocs_of(image, h, ".ARM.exidx"))
-      if ((info & 0xff) == R_ARM_PREL31) prel31.insert(offset - base);
+    for (const exidx_rel &rel : relocs_of(image, h, ".ARM.exidx")) {
+      if (rel.type != R_ARM_PREL31) continue;
+      prel31.insert(rel.offset - base);
+      if (!relocatable) continue;
+      // symbols leaves out the null symbol.
+      ASSERT_GE(rel.symbol, 1u) << rel.offset;
+      ASSERT_LE(rel.symbol, symbols.size()) << rel.offset;
+      const zt::elf32_symbol &symbol = symbols[rel.symbol - 1];
+      ASSERT_LT(symbol.shndx, h.sections.size()) << rel.offset;
+      EXPECT_EQ(h.sections[symbol.shndx].name, ".text") << rel.offset;
+      EXPECT_EQ(symbol.value, 0u) << rel.offset;
+    }
     std::multiset<uint32_t> slots;
     for (uint32_t at = 0; at < exidx->size; at += 8) slots.insert(at);
     EXPECT_EQ(prel31, slots);
   }
 }
 
-// Tables of 20 and 4 bytes (not whole entries) over 16 bytes of code, in
-// both byte orders: the
+// Tables of 20, 12 and 4 bytes (not whole entries) over 16 bytes of code,
+// each in both byte orders: the
 // whole entries are read and copied, the closing entry follows them, the
 // trailing bytes go out as they came and nothing else is touched.
 TEST_F(ArmExidxLink, PartialEntriesAreCopiedAsTheyCame) {
-  for (const auto &[table_size, big] : {std::pair{20u, false}, std::pair{4u, false}, std::pair{20u, true}}) {
+  const std::vector<uint32_t> entry_words = {0, INLINE_UNWIND, 4, OTHER_UNWIND};
+  for (const auto &[table_size, big] : {std::pair{20u, false}, std::pair{12u, false}, std::pair{4u, false},
+                                        std::pair{20u, true}, std::pair{12u, true}, std::pair{4u, true}}) {
     SCOPED_TRACE(std::to_string(table_size) + (big ? " big-endian" : ""));
     zt::elf32_builder b(big, 1, 40);
     const uint32_t text = b.add(".text", 1, 0x6, std::string(16, '\0'), 0, 0, 4);
     std::string table;
-    if (table_size >= 8) table += b.u32(0) + b.u32(0x80a8b0b0) + b.u32(4) + b.u32(0x81b0b0b0);
+    for (uint32_t i = 0; i < table_size / 8 * 2; i++) table += b.u32(entry_words[i]);
     table += b.u32(0xdeadbeef);
     (void)b.add(".ARM.exidx", SHT_ARM_EXIDX, 0x82, table, text, 0, 4);
     {
